The daily reward tests say little about how a claim carries over from one day to the next. No case claims on consecutive days, checks the moment the next tile becomes due, or retries on a later day a chest that would not open. A mistake in the day boundary or in the walk through the seven tiles could therefore go unnoticed, and players would lose or repeat rewards. Please make it easy for a case to move to another date, and cover a full seven-day cycle, the midnight boundary including a clock set back, and the retried chest.

The fixture pins the clock once, in SetUp, to 9:00 on 7 March 2024, and TearDown hands the real clock back. That suits a case that looks at a single claim. The reward is a daily one, though, and much of what can go wrong lies between two claims: whether the next one is due, which tile it lands on and what the stored record says by then.

The case for a missed day does move the clock. It claims the last tile, jumps to midnight on 10 March and expects the reward to be due at position 0. That jump is wide: from 9:00 on the 7th to midnight on the 10th is 63 hours. The rule in the header is that the reward is due when today is later than the record's date, which is a comparison of calendar days. An implementation that waited for 24 full hours after the claim would satisfy this jump just as well, so the case does not tell the two rules apart.

The cheapest way to tell them apart is to stand on both sides of midnight. With the claim made at 9:00 on the 7th, the last tick of that day is 863,999,999,999 ticks past midnight and must still not be due. One tick later it is 8 March, only 15 hours after the claim, and the reward must be due. A 24-hour rule fails that second check, and a comparison that accepted an equal date fails the first. The same case can set the clock back to 6 March, where the record's date lies ahead of today. Today is then not later, so nothing is due, and the position stays at 1 because only a claim moves it.

Writing these moves by hand means repeating the FromDate call, its Ticks and the SetNowOverride call each time, which hides the date a reader is looking for. I want a small fixture helper, PinClock, that takes a year, a month, a day and an optional number of ticks past midnight. Taking ticks rather than an hour lets the same helper express both 9:00 and the last tick of a day. SetUp and the missed-day case can use it too, so the fixture has a single way to set a date. The values they pass stay what they are now: 9 × TicksPerHour on the 7th and plain midnight on the 10th.

An alternative would be a helper that advances the clock by some number of days from where it stands. I prefer absolute dates, because the stored record is compared as text such as 2024:3:8:5, and a reader can match that text against the date in the call without adding anything up. Absolute dates also make the clock that goes backwards as plain to write as the one that goes forwards.

The full cycle is the second gap. Claims that start from a position chosen by the test show what a tile pays, but they do not show that the position written by one claim is the one read by the next. A loop over seven days, from the 7th to the 13th, closes that chain. On each day it expects the reward to be due, takes the position from CheckOrder, expects it to equal the day's index, grants, and expects nothing more to be due.

At the end of the loop the totals pin the whole walk down. The coin tiles add up to 1600, the diamond tiles to 15, one rare chest is asked for with id 1, and the record reads 2024:3:13:0 because the seventh claim wraps the position. If the position failed to move, the check against the index would fail on the second day, and SCOPED_TRACE would name that day. All the amounts are small, so the profile's storage of coins as single-precision floats loses nothing.

The third gap is a chest that does not open. The header promises that such a grant changes nothing and that the day's claim is kept. What matters to the player is that the chest can still be claimed later, so the new case starts from a record of 2024:3:6:4, refuses the chest on the 7th and checks that the record text is untouched. On the 8th CheckOrder must still give 4, and a grant with a working opener must succeed and store 2024:3:8:5. The fixture notes the id on both attempts, so the list of chests ends as two entries of 1.

The refused grant probably writes an error to the log, so I keep a LogCapture alive in that case. I do not assert any message text, since the header promises none.

The comment at the top says the clock is pinned to 7 March 2024, which would mislead once several cases walk across dates. It should say that each case starts there and that a case spanning days moves the clock. The reason given for pinning still holds, because the time is always fixed and the record can be compared exactly. Nothing outside the tests has to change, since every expectation follows from behaviour the header already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the daily reward cycle: when a claim is due, which tile comes next and what a claim pays.
- * Each case runs on an in-memory preference store with the clock pinned to 7 March 2024, so the
- * stored record can be compared as exact text. That record reads year:month:day:next tile. A grant
+ * Each case runs on an in-memory preference store and starts at 9:00 on 7 March 2024; a case that
+ * spans days moves the clock with PinClock. The time is always pinned, so the stored record can
+ * be compared as exact text. That record reads year:month:day:next tile. A grant
  * takes the tile by reference and, when it succeeds, pays the prize, moves the tile on and stores
  * today's date, so nothing more is due that day.
  */
@@ -25,9 +26,14 @@
 protected:
     void SetUp() override {
         Prefs::UseMemory();
-        GameUtils::SetNowOverride(DateTime::FromDate(2024, 3, 7).Ticks + 9 * DateTime::TicksPerHour);
+        PinClock(2024, 3, 7, 9 * DateTime::TicksPerHour);
     }
     void TearDown() override { GameUtils::SetNowOverride(std::nullopt); }
+
+    // Stops the clock on the given date, `ticksPastMidnight` into the day.
+    static void PinClock(int year, int month, int day, std::int64_t ticksPastMidnight = 0) {
+        GameUtils::SetNowOverride(DateTime::FromDate(year, month, day).Ticks + ticksPastMidnight);
+    }
 
     // Records each chest asked for; `opens` says whether the panel is there.
     DailyReward::ChestOpener Chests(bool opens = true) {
@@ -92,13 +98,45 @@
     EXPECT_FALSE(DailyReward::IsDue());
 }
 
+TEST_F(DailyRewardTest, SevenDaysInARowPayEachTileOnce) {
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE(day);
+        PinClock(2024, 3, 7 + day);
+        ASSERT_TRUE(DailyReward::IsDue());
+        // The position comes from the record that the day before stored.
+        std::int32_t order = DailyReward::CheckOrder(7);
+        EXPECT_EQ(order, day);
+        ASSERT_TRUE(DailyReward::Grant(prizes, order, 1, Chests()));
+        EXPECT_FALSE(DailyReward::IsDue());
+    }
+    // 100 + 200 + 300 + 1000 coins, 5 + 10 diamonds and one rare chest.
+    EXPECT_EQ(PlayerData::Coin(), 1600);
+    EXPECT_EQ(PlayerData::Diamond(), 15);
+    EXPECT_EQ(chests, std::vector<int>{1});
+    EXPECT_EQ(PlayerData::DailyReward(), "2024:3:13:0");
+}
+
+TEST_F(DailyRewardTest, TheNextTileIsDueFromMidnight) {
+    std::int32_t order = 0;
+    ASSERT_TRUE(DailyReward::Grant(prizes, order, 1, Chests()));
+    PinClock(2024, 3, 7, DateTime::TicksPerDay - 1);
+    EXPECT_FALSE(DailyReward::IsDue());
+    // The date decides, not the time passed: the claim was made only 15 hours before.
+    PinClock(2024, 3, 8);
+    EXPECT_TRUE(DailyReward::IsDue());
+    // A clock set back to before the claim makes nothing due.
+    PinClock(2024, 3, 6);
+    EXPECT_FALSE(DailyReward::IsDue());
+    EXPECT_EQ(DailyReward::CheckOrder(7), 1);
+}
+
 TEST_F(DailyRewardTest, TheLastTileWrapsToZeroAndAMissedDayOnlyDelays) {
     std::int32_t order = 6;
     ASSERT_TRUE(DailyReward::Grant(prizes, order, 1, Chests()));
     EXPECT_EQ(order, 0);
     EXPECT_EQ(PlayerData::DailyReward(), "2024:3:7:0");
     // Three days later the cycle goes on from where it was.
-    GameUtils::SetNowOverride(DateTime::FromDate(2024, 3, 10).Ticks);
+    PinClock(2024, 3, 10);
     EXPECT_TRUE(DailyReward::IsDue());
     EXPECT_EQ(DailyReward::CheckOrder(7), 0);
 }
@@ -112,6 +150,23 @@
     EXPECT_EQ(order, 4);
     EXPECT_EQ(PlayerData::DailyReward(), "2017:12:20:0");
     EXPECT_TRUE(DailyReward::IsDue());
+}
+
+TEST_F(DailyRewardTest, ARefusedChestCanBeClaimedTheNextDay) {
+    PlayerData::SetDailyReward("2024:3:6:4");
+    std::int32_t order = DailyReward::CheckOrder(7);
+    test::LogCapture log;
+    EXPECT_FALSE(DailyReward::Grant(prizes, order, 1, Chests(false)));
+    EXPECT_EQ(PlayerData::DailyReward(), "2024:3:6:4");
+
+    PinClock(2024, 3, 8);
+    EXPECT_TRUE(DailyReward::IsDue());
+    order = DailyReward::CheckOrder(7);
+    EXPECT_EQ(order, 4);
+    ASSERT_TRUE(DailyReward::Grant(prizes, order, 1, Chests()));
+    // The same chest was asked for on both days.
+    EXPECT_EQ(chests, (std::vector<int>{1, 1}));
+    EXPECT_EQ(PlayerData::DailyReward(), "2024:3:8:5");
 }
 
 TEST_F(DailyRewardTest, RecordsThatDoNotReadCountAsAFirstRun) {
